When a download of the extension catalogue feed fails, the error names the address that was requested and gives a reason, but not how far the transfer had got. If the server redirects the request, the address that actually failed may not appear at all, and a transfer that stalls halfway can look the same as one that delivered nothing.

The failure message should also name the address the redirections led to, with credentials masked and without its query. Unless the size cap ended the transfer, it should also say how many bytes arrived and, where known, how many were announced. Other failure messages should keep their present wording.

When the transfer fails, `download` builds the error from two things: `shown`, the masked form of the address it asked for, and `reason`. The reason is either the sentence about the size cap, or libcurl's own text from `errorText`, with `curl_easy_strerror(rc)` as the fallback. Nothing else about the transfer reaches the message, although at that point the program has just held both a handle that knows more and a `Body` with whatever arrived.

The first gap concerns redirections. The downloader follows them, so the server that fails need not be the one named in `shown`. Some libcurl texts mention a host, for example when a connection cannot be made, but a text about a slow transfer does not, and neither does our own sentence about the size cap. An administrator who reads such a message checks the configured server, finds it healthy, and has no hint that the trouble lies at the address it redirected to.

The second gap is the amount received. A server that never sends a byte of the body points to a different cause than one that sends half of it and then goes quiet. The low-speed reason does not separate these two cases, yet `body.text.size()` has the answer, and libcurl keeps the announced length when the server gave one.

The handle has to be asked before `curl_easy_cleanup`, because the string behind `CURLINFO_EFFECTIVE_URL` belongs to the handle and is freed with it. I therefore read the state right after `curl_easy_perform`, only when `rc` is not `CURLE_OK`, and copy it into a small `TransferState` that outlives the handle. A successful download goes straight on to the cleanup and returns `body.text` as it does now.

The effective address alone does not show whether a redirection took place, since libcurl reports one for a direct request too. `readTransferState` therefore looks at `CURLINFO_REDIRECT_COUNT` first and fills `redirectedTo` only when the count is above zero. Comparing the effective address with the requested one would be the other way, but libcurl may normalise an address, and a difference in spelling would then pass for a redirection.

The redirection target needs the same care as the requested address, whose comment in `download` says that only the mask of any credentials reaches the log and messages. I pass the target through `maskUrlUserinfo` too, and then cut it at the first `?` or `#`. The query of such a target can be long and may hold temporary access data, while the host and path are enough to tell which server failed. Masking comes before cutting, so that the masking function sees the whole address.

For the received count I use the size of the collected body rather than libcurl's download counter. The body is what `download` would have returned, and the body of a redirect response should not be in it, because libcurl drops that when it follows the redirection. The announced length is used only together with a received count above zero. Otherwise, a failure to connect to the redirection target could show a length that belongs to the earlier response.

The size cap is a special case. `writeBody` refuses the block that would pass `maximumSize`, so the collected size at that moment is somewhere at or below the cap and depends on how the data was split into blocks. Printing it beside "the feed is larger than 16777216 bytes" would read like a contradiction. For that reason I pass 0 as the received count there, which leaves the count out but still names the redirection target, the part that helps.

As a first example, take a server that answers directly, announces 100 bytes, sends 40 and then stalls until the low-speed limit ends the transfer. At present the reason is libcurl's text about the slow transfer and nothing more. With the new code `redirectedTo` is empty, `announced` is 100 and the body holds 40 bytes, so the same text is followed by " (40 of 100 bytes received)". If the server gives no length, the addition is " (40 bytes received)".

As a second example, take a request that is redirected once to a server that refuses the connection. Today the reason is only libcurl's text. With the new code the count of redirections is 1 and the body is empty, so the reason ends with " (redirected to " followed by the masked target without its query and a closing bracket. If 40 of 100 bytes had arrived from that target first, the bracket would hold both parts, separated by a semicolon.

Failures with nothing to add keep their exact text. A refused connection without a redirection has an empty target and an empty body, so `transferText` returns an empty string. The same holds when an option is rejected and `curl_easy_perform` never runs, and when `curl_easy_init` returns null and `state` keeps its defaults. The write error that the size cap did not cause still raises `err_no_space2` as it stands, and a requested termination is still raised by `checkTerminationSignal` before any reason is built.

I considered a catalogue message with its own placeholders for the target and the counts. That would need new text in every locale, while the reason is already an English fragment, both from libcurl and in our sentence about the cap. Extending `reason` keeps `err_ext_catalog_feed_dwnld` with its two arguments. I also leave the HTTP status out of the message, because the downloader deliberately does not judge it, and an error page fails later when it is read as a feed.

A test with a small local server can pin this down. It should lower the low-speed time, announce 100 bytes, send 40, and expect "40 of 100 bytes received" in the error. A second case should redirect to an address with credentials and a query, let the target fail, and check that the masked address appears without the query. A third should let a redirected feed pass the cap and expect the target but no received count. A refused direct connection should give a message without the added bracket.

@@ -3,7 +3,8 @@
  * query with escaped platform and version. download sets the options, collects the body through
  * writeBody up to maximumSize, and aborts through checkTermination once termination is requested.
  * Failures become err_ext_catalog_feed_dwnld naming the masked address, except a write error not
- * caused by the size cap.
+ * caused by the size cap. The reason in that message also tells how far the transfer had come: the
+ * address that redirections led to and, unless the size cap ended it, the bytes received.
  */
 #include "catalogue/ExtCatalogCurlFeedDownloader.h"
 
@@ -32,6 +33,14 @@
   bool tooBig = false;
 };
 
+// What libcurl knows about a failed transfer, copied before its handle is freed.
+struct TransferState {
+  // The address the last redirection led to, fit for messages; empty when none was followed.
+  std::string redirectedTo;
+  // The length of the body as the server announced it; 0 when it gave none.
+  curl_off_t announced = 0;
+};
+
 size_t writeBody(char* data, size_t itemSize, size_t items, void* target) {
   Body* body = static_cast<Body*>(target);
   size_t n = itemSize * items;
@@ -53,6 +62,27 @@
   return terminationState() == TERM_NONE ? 0 : 1;
 }
 
+// Asks the handle where its transfer stood. A value libcurl cannot give keeps its default, so the
+// message merely says less.
+TransferState readTransferState(CURL* handle) {
+  TransferState state;
+  long redirections = 0;
+  char* address = nullptr;
+  // The effective address is set without a redirection too, hence the look at the count.
+  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirections) == CURLE_OK && redirections > 0 &&
+      curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address) {
+    // Host and path tell which server failed; the query of a redirection can be long and may hold
+    // temporary access data, so it is left out.
+    const std::string masked = maskUrlUserinfo(address);
+    state.redirectedTo = masked.substr(0, masked.find_first_of("?#"));
+  }
+  curl_off_t announced = 0;
+  // libcurl gives -1 for a length it does not know.
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0)
+    state.announced = announced;
+  return state;
+}
+
 // curl_easy_escape percent-encodes reserved bytes, so "linux 64" becomes "linux%2064"; a null
 // result is reported as lack of memory.
 std::string escape(CURL* handle, const std::string& text) {
@@ -60,6 +90,22 @@
                                                   curl_free);
   if (!escaped) throw error(error::CLASS_SYSTEM, 1, 1, 2) << Messages::getMessage("err_no_space2");
   return escaped.get();
+}
+
+// The addition to the reason of a failure, such as " (40 of 100 bytes received)"; empty when there
+// is nothing to tell. The announced length is given only with a received count: without one it may
+// belong to the response that redirected.
+std::string transferText(const TransferState& state, size_t received) {
+  std::string text;
+  if (!state.redirectedTo.empty()) text = "redirected to " + state.redirectedTo;
+  if (received > 0) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(received);
+    if (state.announced > 0) text += " of " + std::to_string(state.announced);
+    text += " bytes received";
+  }
+  if (text.empty()) return text;
+  return " (" + text + ")";
 }
 
 }  // namespace
@@ -85,6 +131,7 @@
   Log(Log::LEVEL_DEBUG, true) << "Debug: download extension catalog feed: " << shown;
 
   Body body;
+  TransferState state;
   // Zeroed, so an empty buffer means libcurl gave no detail and curl_easy_strerror is used
   // instead.
   char errorText[CURL_ERROR_SIZE + 1] = {0};
@@ -113,6 +160,8 @@
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_XFERINFOFUNCTION, &checkTermination);
     if (rc == CURLE_OK) rc = curl_easy_perform(handle);
+    // The effective address belongs to the handle, so it is copied before the cleanup.
+    if (rc != CURLE_OK) state = readTransferState(handle);
     curl_easy_cleanup(handle);
   }
   if (rc == CURLE_OK) return body.text;
@@ -120,11 +169,13 @@
   std::string reason;
   // The size cap is checked before rc because it also shows up as CURLE_WRITE_ERROR.
   if (body.tooBig)
-    reason = "the feed is larger than " + std::to_string(maximumSize) + " bytes";
+    // No received count here: the refused block is not in the body, so the count would be at most
+    // maximumSize and seem to contradict the sentence.
+    reason = "the feed is larger than " + std::to_string(maximumSize) + " bytes" + transferText(state, 0);
   else if (rc == CURLE_WRITE_ERROR)
     throw error(error::CLASS_SYSTEM, 1, 1, 2) << Messages::getMessage("err_no_space2");
   else
-    reason = errorText[0] ? errorText : curl_easy_strerror(rc);
+    reason = (errorText[0] ? errorText : curl_easy_strerror(rc)) + transferText(state, body.text.size());
   throw error(error::CLASS_SYSTEM, 1, 1, 2) << formatMessage("err_ext_catalog_feed_dwnld") % shown % reason;
 }
 
